Starting a display relay tries the server's addresses strictly one after another, and each try lasts as long as the system lets it. One address that silently drops packets can therefore hold up the start for minutes, even when another address of the same host works. A failure also says only that it cannot connect, not why.

Make a silent address stop delaying a working one, and make the connecting phase give up after about ten seconds once the host is resolved. Failure messages should keep their present wording and end with the underlying reason, including when resolving fails with a system error.

ConnectTcp resolves the host and then walks the list from getaddrinfo in order. For each entry it opens a socket and calls a blocking connect. It returns the first descriptor that connects, closes the ones that fail, and after the last entry it reports "cannot connect to" with host and port.

The weakness is in that blocking connect. A refused connection comes back at once, so the loop moves on quickly. An address that never replies is different: the kernel keeps resending its request, and with usual Linux settings that takes about two minutes before connect returns. Nothing in the loop limits this, and the next address is not touched until then.

That case is ordinary. A host name often has both an IPv6 and an IPv4 address, and AF_UNSPEC asks for both. If the IPv6 route is broken but does not say so, the first entry hangs while the second would answer in milliseconds. Start runs ConnectTcp on the calling thread, and RunningSession calls Start directly, so whatever that thread is doing for the session probably waits too.

The error text is the second half of the same problem. Refused, unreachable and timed out all yield the same sentence, because errno is dropped when the loop goes on. The resolve message has a smaller hole: when getaddrinfo returns EAI_SYSTEM, gai_strerror only gives a generic text such as "System error", and the real cause is in errno.

The smallest remedy would be a time limit per address, still in sequence. It bounds the wait, but a working second address would still come only after the whole limit of the first. A short limit would help there and would then reject a server that is merely slow. I prefer overlapping attempts: start the first address, and if it is undecided after 250 ms, start the next while the first carries on. The first to connect wins, and one limit of 10 seconds covers all of them.

This fits without extra threads. The sockets are opened with SOCK_NONBLOCK, connect normally returns EINPROGRESS, and poll waits for all undecided ones together. I put the set of undecided sockets in a small class, ConnectRace, whose destructor closes whatever is left. ConnectTcp then has a single owner for the losers on both the success path and the failure path. The platform dependence is no greater than with SOCK_CLOEXEC, which the socket call already uses.

Take a host with two addresses, where the first drops packets and the second answers in 5 ms. Under the present lines Start sits in connect for the first address until the kernel gives up, and only then reaches the second. With the new loop the first attempt begins at 0 ms, Wait returns -1 at about 250 ms, the second begins, and its descriptor is returned at about 255 ms. The first socket is closed when race goes out of scope.

Now take a target localhost:5900 with nobody listening. Today the message is "cannot connect to localhost:5900". Afterwards it is "cannot connect to localhost:5900: Connection refused" on Linux. If localhost has two addresses, the first refusal makes poll return at once, so the second attempt does not wait for the 250 ms. With one silent address, the message ends in "no answer within 10 s".

There are a few ways for an attempt to end. If socket or connect fails immediately, Begin records the error and returns false, and the loop goes straight to the next address or ends when nothing is pending. If connect succeeds immediately, the socket still goes into the pending set, and poll reports it writable without delay, so there is one path for success. Readiness alone does not mean connected, so Wait reads SO_ERROR before it accepts a descriptor.

The winner has to be blocking again before it leaves ConnectTcp. Start hands the descriptor to ReadThread, which probably treats a failed read as the end of the connection. On a non-blocking socket a moment without data would look exactly like that. Wait therefore clears O_NONBLOCK itself, and counts a failure to do so as a failed attempt.

The timeout arithmetic needs some care. poll takes whole milliseconds, and truncating a remainder below one millisecond to 0 would make the loop spin until the time comes. I add one millisecond after the cast and clamp at zero. If a signal interrupts poll, Wait returns -1 and the loop checks the clock again. The worst effect is that the next address starts a little early.

Some behaviour changes for callers. A server that needs more than 10 seconds to accept is no longer reached. When the first address is slow but alive, a later address may now win, and the display server may then see a second connection that closes without data. I find that acceptable for a relay that needs only one stream. The limit does not cover getaddrinfo, which blocks as before, so the comment in Start says that the limit counts from when the host is resolved.

The existing wording of both messages stays as a prefix, so a check that looks for the start of the text still holds; one that compares the whole connect message would have to be adapted, and I should look for that. For the reason itself I use std::generic_category().message, which returns a std::string. strerror may share a static buffer, and this program runs several threads.

A test can pin down most of this on the loopback interface. Connecting to a port that was bound but never listened on should fail promptly, with the old sentence followed by a reason. A server that accepts, stays quiet for a moment and then sends bytes should still have them delivered, which guards the return to blocking mode. The staggered start needs an address that drops packets, which is hard to arrange portably, so I would check that case by hand with a firewall rule.

@@ -1,24 +1,107 @@
 /*
  * Produces a session's sound and pictures and carries display data to and from a TCP server. Audio
  * and synthetic frames are made on demand: the caller decides when the next piece is due, and the
- * code here only keeps its place in the file or wave. The relay pushes instead: Start connects and
- * launches a thread that hands received bytes to a callback until Stop shuts the socket and joins
- * the thread.
+ * code here only keeps its place in the file or wave. The relay pushes instead: Start connects to
+ * whichever address of the server answers first, gives up after a time limit, and launches a thread
+ * that hands received bytes to a callback until Stop shuts the socket and joins the thread.
  */
 #include "server/MediaSources.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr size_t FRAME_BYTES = 1024;
 constexpr size_t RELAY_READ_BYTES = 16384;
+// An address that is still undecided after this time gets company from the next one.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+// All addresses of a host together have this long to answer.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+using Clock = std::chrono::steady_clock;
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Connection attempts that run side by side. Those still undecided at the end are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts an attempt without waiting for it; false when it fails at once.
+  bool Begin(const addrinfo& address) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) {
+      error_ = errno;
+      return false;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error_ = errno;
+      close(fd);
+      return false;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until an attempt is decided or the time has come. Returns the connected socket, in
+  // blocking mode, or -1 when there is none yet.
+  int Wait(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // One more, because the cast rounds down and a timeout of 0 would make the caller spin.
+    const int timeout = std::max(0, static_cast<int>(left.count()) + 1);
+    if (poll(pending_.data(), pending_.size(), timeout) <= 0) return -1;
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      int result = 0;
+      socklen_t length = sizeof(result);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      if (result == 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        result = errno;
+      }
+      error_ = result;
+      close(fd);
+    }
+    return -1;
+  }
+
+  bool Pending() const { return !pending_.empty(); }
+
+  // Why no attempt has succeeded, once the caller has given up.
+  std::string Reason() const {
+    if (Pending()) return "no answer within " + std::to_string(CONNECT_LIMIT.count()) + " s";
+    return ErrorText(error_);
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+  int error_ = 0;
+};
 
 int ConnectTcp(const std::string& host, const std::string& port, std::string* error) {
   addrinfo hints{};
@@ -27,17 +110,28 @@
   addrinfo* found = nullptr;
   const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (status != 0) {
-    *error = "cannot resolve " + host + ": " + gai_strerror(status);
+    const std::string reason = status == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(status);
+    *error = "cannot resolve " + host + ": " + reason;
     return -1;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    close(fd);
-  }
-  *error = "cannot connect to " + host + ":" + port;
+  const Clock::time_point deadline = Clock::now() + CONNECT_LIMIT;
+  ConnectRace race;
+  const addrinfo* next = found;
+  while ((next != nullptr || race.Pending()) && Clock::now() < deadline) {
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      const bool begun = race.Begin(*next);
+      next = next->ai_next;
+      if (!begun) continue;
+      if (next != nullptr) {
+        until = std::min<Clock::time_point>(deadline, Clock::now() + CONNECT_STAGGER);
+      }
+    }
+    const int fd = race.Wait(until);
+    if (fd >= 0) return fd;
+  }
+  *error = "cannot connect to " + host + ":" + port + ": " + race.Reason();
   return -1;
 }
 
@@ -98,6 +192,7 @@
     *error = "display target " + target + " is not HOST:PORT";
     return false;
   }
+  // The caller waits here, for about CONNECT_LIMIT at most once the host is resolved.
   fd_ = ConnectTcp(target.substr(0, colon), target.substr(colon + 1), error);
   if (fd_ < 0) return false;
   thread_ = std::thread(&DisplayTcpRelay::ReadThread, this, std::move(deliver));
